In General Setup, holding the clock adjust spin arrow at an end of the range rewrites the same number into the field on each repeat, causing needless redraws. Leave the field alone when the value stays put and is already displayed, but still replace differing typed text.

`OnClockSpin` runs once per spin notification, and an arrow that is held down repeats them, so this is a path in the dialog that can run many times in a row. It steps `m_clockAdjust` through `clock_adjust::Step` and then always calls `SetDlgItemTextA`. `Step` clamps to -5000..5000, so at either end the number stops moving while the writes continue. Each write makes the edit control replace its text, redraw and send change notifications to the dialog, all for the same digits.

Comparing the stepped value with `m_clockAdjust` alone is not enough. The handler steps from the member and does not read the field, so the operator may have typed something that the member does not hold yet. Today the next spin overwrites that text even at the limit, and this has to stay. I therefore skip the write only when the value is unchanged and the control already shows exactly that number. The value comparison comes first, so a spin that really moves the value costs no additional read of the control.

With `m_clockAdjust` at 5000 and the field showing "5000", a position change of -1 gives 5000 again. The present lines write "5000" once more, while the new lines return early. If the field shows "12" instead, both versions write "5000". From 4900 the same notification gives 5000, and both versions store and write it.

The control's text goes into a 16-byte buffer. Any `int` in decimal fits there, and a longer typed text is cut to 15 characters, which is still longer than any such number, so it cannot match by accident. One side effect is that the caret and selection in the field now survive a spin that changes nothing, and no change notification follows it. A test should pin down a spin at each limit, differing typed text being replaced at a limit, and an ordinary step still updating both the member and the field.

@@ -29,6 +29,14 @@
       CheckDlgButton(dx.m_hDlg, id, index == port ? BST_CHECKED : BST_UNCHECKED);
     }
   }
+}
+
+// Whether the control's text is exactly `value` in decimal. The buffer holds any int, and a longer
+// text is cut to 15 characters, which is still too long to equal one.
+bool ShowsNumber(HWND dialog, int id, int value) {
+  char shown[16] = {};
+  GetDlgItemTextA(dialog, id, shown, static_cast<int>(sizeof(shown)));
+  return std::to_string(value) == shown;
 }
 
 }  // namespace
@@ -94,7 +102,12 @@
 }
 
 void CGeneralSetupDlg::OnClockSpin(int positionChange) {
-  m_clockAdjust = clock_adjust::Step(m_clockAdjust, positionChange);
+  const int adjusted = clock_adjust::Step(m_clockAdjust, positionChange);
+  // An arrow held down at an end of the range keeps notifying without moving the value; writing
+  // the same number again would only redraw the field. Text typed since then may differ from the
+  // member and is still replaced.
+  if (adjusted == m_clockAdjust && ShowsNumber(m_hWnd, IDC_CLOCK_ADJUST, adjusted)) return;
+  m_clockAdjust = adjusted;
   SetDlgItemTextA(m_hWnd, IDC_CLOCK_ADJUST, std::to_string(m_clockAdjust).c_str());
 }
 
